The profile tests check reading from disk only for one damaged file and one missing file. The test that says a read changes the record only on success never performs a successful read, and it does not check which line a damaged file is reported at. A folder in place of a profile, or a file above the size limit, is not tried from disk either. Please cover these outcomes, including a file of exactly the allowed size, so that a regression in importing profiles shows up. The test folder should also be cleaned up when a check stops the test early.

The test `ReadingChangesTheRecordOnlyOnSuccess` promises two things, but it proves one. It writes a `bad.psf` whose line at index 40 is `broken`, reads it, reads a `missing.psf`, and expects the record to equal `before` both times. No read in it is expected to succeed. A `ReadProfileFile` that parsed correctly into its scratch record but never copied the result back would therefore pass this test.

The outcome of the damaged read is also checked loosely. `EXPECT_FALSE(ReadProfileFile(record, folder / "bad.psf"))` holds for any failure, including one where the file was never opened. The comment about the `opened` member says that it separates a file that could not be opened from one whose content was refused, yet only the missing file has `opened` checked. I want the other half stated too: for `bad.psf`, `opened` is true and `failedLine` is 41, because the lines are indexed from 0 while `failedLine` counts from 1.

`FileReadResult` describes a third outcome that sits between these two. A file refused unread, either because it is not a regular file or because it is above the size limit of its kind, has `opened` true and `failedLine` 0, with a `reason` that names the file. That combination is easy to break, since `opened` looks like a damaged file and `failedLine` looks like a missing one. It deserves a test of its own with a folder and an oversized file.

The oversized file needs some care. If I filled it with arbitrary bytes, it would fail at the header anyway, and the failure would say little about the limit. Instead I start from the lines of the default fixture and pad the bytes with spaces. The reader ignores whatever follows line 87, so the padded content is a valid profile and only its size can cause the refusal. I build the bytes with `JoinLines`, which ends the last line with LF, so the padding cannot become part of line 87.

The limit itself needs both sides. `kProfileFileLimit` is `1 << 20`, so a file of 1048576 bytes must still be read, while one of 1048577 bytes must be refused. With both files in the same test, an off-by-one comparison fails whichever way it goes. An `ASSERT_LT` before the padding makes sure that `resize` really extends the text and does not cut it.

For the refused files the record has to stay as it was, and the starting value matters here. The padded file holds the content of the default profile for index 0. If the record already held that content, an accidental overwrite would go unnoticed. I therefore start from `DefaultProfile(2)`, whose name differs, and read the file at the limit into a separate record, `atLimit`.

For the successful read I use `WriteProfileFile` to create `good.psf` from a default record renamed to `Imported`, and then read it into the record that still holds the defaults of index 2. Comparing whole records shows that the content was replaced and not merged, and the writing function gets exercised on the way. Editing the fixture's text line would also work, but then the expected record would need a separate construction. With the present lines, `record` ends the test with its index 2 defaults; with the new lines it ends equal to `other`, with the name `Imported`.

The folder handling is the other weakness. The present test creates its folder by hand and calls `remove_all` as its last statement, so a failing `ASSERT_TRUE` on the write returns first and leaves the folder behind. `TempFolderTest` in the shared test support already creates an empty folder per test, and its `TearDown` removes it even after a fatal failure. Reusing it is better than repeating the manual set-up in a second test, which would have the same leak. It also sets the known texts, which agrees with what `DefaultProfile` does.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests on disk need a small derived class, `ProfileFileOnDiskTest`. The consequence is that the existing test runs under a new suite name, and a filter that spells out its full old name would have to follow. I leave the suite of the other tests alone, because tests that parse bytes in memory have no use for a folder.

I look for the file name in `reason` and do not compare the whole text, because the documentation promises only that the file and the cause are named. I leave the parser's own cases alone: how a damaged line is recognised is a matter of parsing, and here I only need one damaged line to show that its number survives the route through `ReadProfileFile`. The opening comment of the tests should also mention the refused files, since they are the one failure without a line number among files that count as opened.

@@ -2,7 +2,8 @@
  * Covers the profile format, a text of 87 lines that are read by position: exact default output, a
  * full round trip, refusal of damaged lines, and tolerance for odd values. The edits index lines
  * from 0, while failedLine counts from 1. A read either replaces the whole record or leaves it as
- * it was. Bringing indexes into range is a separate step, which needs the DPI table of the sensor.
+ * it was. A file refused unread, for its kind or its size, reports failedLine 0 but counts as
+ * opened. Bringing indexes into range is a separate step, which needs the DPI table of the sensor.
  */
 #include "settings/ProfileFile.h"
 
@@ -21,6 +22,10 @@
     ResetProfileToDefaults(record, index, 0x3395);
     return record;
 }
+
+// For the tests that read files from disk. GoogleTest does not let TEST and TEST_F share a suite
+// name, so they have one of their own.
+class ProfileFileOnDiskTest : public test::TempFolderTest {};
 
 TEST(ProfileFileTest, DefaultProfileWritesTheExactFileAndReadsBackUnchanged) {
     const std::string expected = test::FixtureBytes("profile-default.psf");
@@ -160,23 +165,56 @@
     EXPECT_EQ(record.Buttons[0].MacroKeyIndex, 12u);
 }
 
-TEST(ProfileFileTest, ReadingChangesTheRecordOnlyOnSuccess) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("gm-profile-read-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+TEST_F(ProfileFileOnDiskTest, ReadingChangesTheRecordOnlyOnSuccess) {
     auto lines = test::SplitLines(test::FixtureBytes("profile-default.psf"));
     lines[1] = u"ProfileName=Imported";
     lines[40] = u"broken";
-    ASSERT_TRUE(WriteFileAtomically(folder / "bad.psf", test::JoinLines(lines)));
+    ASSERT_TRUE(WriteFileAtomically(m_folder / "bad.psf", test::JoinLines(lines)));
 
     ProfileRecord record = DefaultProfile(2);
     const ProfileRecord before = record;
-    EXPECT_FALSE(ReadProfileFile(record, folder / "bad.psf"));
+    const auto damaged = ReadProfileFile(record, m_folder / "bad.psf");
+    EXPECT_FALSE(damaged);
+    EXPECT_TRUE(damaged.opened);
+    EXPECT_EQ(damaged.failedLine, 41);
     EXPECT_EQ(record, before);
     // The opened member tells a file that could not be opened from one whose content was refused.
-    EXPECT_FALSE(ReadProfileFile(record, folder / "missing.psf").opened);
+    EXPECT_FALSE(ReadProfileFile(record, m_folder / "missing.psf").opened);
     EXPECT_EQ(record, before);
-    std::filesystem::remove_all(folder);
+
+    // Nothing of the old content may remain after a read that succeeds.
+    ProfileRecord other = DefaultProfile();
+    other.ProfileSettingPairs[kPairProfileName].value = u"Imported";
+    ASSERT_TRUE(WriteProfileFile(other, m_folder / "good.psf"));
+    EXPECT_TRUE(ReadProfileFile(record, m_folder / "good.psf"));
+    EXPECT_EQ(record, other);
+}
+
+TEST_F(ProfileFileOnDiskTest, FolderAndOversizedFileAreRefusedUnread) {
+    std::filesystem::create_directory(m_folder / "folder.psf");
+    // Text after line 87 is ignored, so the padded profile is valid and only its size can be the
+    // reason to refuse it.
+    auto bytes = test::JoinLines(test::SplitLines(test::FixtureBytes("profile-default.psf")));
+    ASSERT_LT(bytes.size(), kProfileFileLimit);
+    bytes.resize(kProfileFileLimit, ' ');
+    ASSERT_TRUE(WriteFileAtomically(m_folder / "limit.psf", bytes));
+    ASSERT_TRUE(WriteFileAtomically(m_folder / "large.psf", bytes + ' '));
+
+    ProfileRecord atLimit;
+    EXPECT_TRUE(ReadProfileFile(atLimit, m_folder / "limit.psf"));
+
+    // Not index 0: that record equals the content of large.psf, and a change would not show.
+    ProfileRecord record = DefaultProfile(2);
+    const ProfileRecord before = record;
+    for (const char* name : {"folder.psf", "large.psf"}) {
+        SCOPED_TRACE(name);
+        const auto result = ReadProfileFile(record, m_folder / name);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(result.opened);
+        EXPECT_EQ(result.failedLine, 0);
+        EXPECT_NE(result.reason.find(name), std::string::npos) << result.reason;
+        EXPECT_EQ(record, before);
+    }
 }
 
 TEST(ProfileFileTest, RepairKeepsIndexesInsideTheirTables) {
